The stage report breaks an update's time into thirteen stages, and five of them are all waiting between being applied and being posted to the committer. When that wait holds up the slowest updates, it shows as several modest shares that the reader must add by hand. The stage rows also say nothing about how the slowest updates compare with all updates.

Please have the report also sum the stages into a few larger parts of an update's way. For each part, give its mean time, its share of the slowest updates' time and of all updates' time, and the difference. Existing lines should keep their text and order.

Describe prints one row per stage by calling row with Name(i), the stage's counts, slow.time_share[i] and slow.largest_share[i], followed by a row for the whole. That is the right detail for someone who already knows which stage to suspect. It is poor at the question that comes first, which is whether a slow update waits for the tree, for the commit ahead of it, for its own commit, or for delivery.

The cause is that the stages are deliberately fine. The array at in Add runs from u.read to sent, and the four behind stamps sit between u.applied and b.posted. That cuts one wait into five stages: behind wake, behind write, behind sync, behind out and hand back. Each gets its own row, so a long wait there is spread thinly while a single sync stage stays in one piece.

Take slowest updates whose time splits as queued 10 %, apply 6 %, the five waiting stages 9, 9, 12, 8 and 12 %, wake 2 %, lock 1 %, write 3 %, sync 24 %, hand out 1 % and deliver 3 %. Under the present rows, sync stands out with 24 % and no waiting stage exceeds 12 %, so the reader is drawn to the sync. Summed, the wait before posting is 50 %, the update's own commit 31 %, the tree 16 % and delivery 3 %. The conclusion changes, yet today it needs mental arithmetic over thirteen rows.

The second gap is the missing baseline. Describe already computes a Slowest called all with share 1.0, but its comment ties it to background work alone, and the stage rows are given shares from slow only. If the wait before posting takes 20 % of all updates' time and 50 % of the slowest ones' time, the new row shows both figures and +30 points. For the own commit at 55 % of all and 31 % of the slowest, it shows -24. A large share that is just as large everywhere is then easy to tell from one that goes along with slowness.

I define a part by its first stage only and let it end where the next part begins, with kStages closing the last one. Storing both a first and a last stage would allow a gap or an overlap between two parts. With only the first stage stored, a stage inserted in the middle of the enum falls into one part by itself. What can still go wrong is a first part that does not begin at stage 0, or parts out of order, and a static_assert catches both when the file is compiled.

The boundaries follow the stamps. From read to applied is "in the tree", from applied to posted is "until posted", from posted to released is "own commit", and from released to sent is "delivery". I avoid calling the second part the previous commit, because an update can wait there without one: the header says the earlier stamps are all zero when there was no commit before, and the time then goes to hand back. "until posted" is true in both cases.

For each part I sum the means and the time shares of its stages. The sum is valid for the means, since the stages of an update add up to its whole time and each update probably puts one value into each stage's histogram. It is not valid for p50, p99 or p99.9, because the p99 of a sum is not the sum of the p99s. The part rows therefore carry no quantiles. Real ones would need a histogram per part, which means new members in the class and more atomic adds per update, and that is too much for a reading aid.

I also leave out a "largest" figure for the parts. The largest share counts updates by their largest single stage. In the example above, an update with that very split counts for sync, although the wait before posting took twice as long. Adding up those counts would repeat the misreading that the new rows are meant to prevent. The time share does not have this flaw, so it is the figure to compare.

The baseline covers all updates, including the slowest ones, so the difference is somewhat smaller than it would be against the rest alone. I accept this because the background line already compares the slowest with all, and two meanings of the baseline in one report would confuse. If all updates fall into one bucket, both selections hold the same updates and each difference is +0. The difference is taken before rounding, so it can be one point away from the two printed percentages.

The new rows go after the whole and before the background line. The stage rows keep their position and the background line stays last. A snapshot whose total count is zero still gives an empty report, because that return comes before any of this. The tree service takes the result of Describe as a list of lines and probably just logs them, so five more lines should do no harm there. Anything that relies on an exact line count would notice, and that is worth checking.

Each part row ends with the stages it covers, such as "queued to apply", or just "deliver" for the part that holds one stage. The text comes from Name, so it follows any renaming of a stage, and the reader can go from a part to its detailed rows without knowing the grouping. The comment in Add about keeping one order also needs a mention of the parts, since they are cut from the same order.

A test should add updates with known stamps and look for the four part rows in the report. One update with 1 ms in each stage gives means of 2, 5, 5 and 1 ms, and shares of about 15, 38, 38 and 8 % with differences of +0. A second case should mix many fast updates dominated by their sync with a few slow ones dominated by the wait before posting. It should expect a positive difference for "until posted", a negative one for "own commit", and the background line still at the end.

@@ -5,7 +5,7 @@
  * thread that built it, Synced before Released. When the last owner of a released batch lets go,
  * Add splits each update's time into stages and counts them in relaxed atomics. Take copies the
  * counters, two copies subtract to give an interval, and Describe prints one with the help of
- * SlowestOf.
+ * SlowestOf: stage by stage, and summed into the larger parts of an update's way (kParts).
  */
 #include "server/stage_stamps.h"
 
@@ -26,6 +26,33 @@
   std::atomic<StageStamps::Clock::rep> begun{0}, ended{0};
 };
 std::array<Span, StageStamps::kBesides> g_background;
+
+// The stages grouped into the larger parts of an update's way, for the report. A part runs from
+// its first stage up to the next part's first, so there is no gap or overlap between two parts.
+struct Part {
+  const char* name;
+  size_t first;
+};
+constexpr std::array<Part, 4> kParts = {{
+    {"in the tree", StageStamps::kQueued},       // read to applied
+    {"until posted", StageStamps::kBehindWake},  // applied to posted
+    {"own commit", StageStamps::kWake},          // posted to released
+    {"delivery", StageStamps::kDeliver},         // released to sent
+}};
+
+// One past the last stage of a part.
+constexpr size_t EndOf(size_t part) {
+  if (part + 1 < kParts.size()) return kParts[part + 1].first;
+  return StageStamps::kStages;
+}
+
+constexpr bool PartsCoverStages() {
+  if (kParts[0].first != 0) return false;
+  for (size_t p = 0; p < kParts.size(); ++p)
+    if (kParts[p].first >= EndOf(p)) return false;
+  return true;
+}
+static_assert(PartsCoverStages(), "kParts must begin at the first stage and follow the Stage enum's order");
 
 bool Overlaps(const Span& s, StageStamps::Clock::time_point from, StageStamps::Clock::time_point to) {
   const StageStamps::Clock::rep begun = s.begun.load(std::memory_order_relaxed);
@@ -54,6 +81,16 @@
       "wake",   "lock",  "write",       "sync",         "hand out",    "deliver"};
   return stage < kStages ? kNames[stage] : "whole";
 }
+
+namespace {
+// The stages of a part as the report names them: "queued to apply", or a single stage's name.
+std::string StagesOf(size_t part) {
+  const size_t first = kParts[part].first, last = EndOf(part) - 1;
+  std::string names = StageStamps::Name(first);
+  if (last != first) names += std::string(" to ") + StageStamps::Name(last);
+  return names;
+}
+}  // namespace
 
 void StageStamps::Add(const Batch& b, Clock::time_point sent) {
   const Commit& c = b.commit;
@@ -70,7 +107,7 @@
     // the whole wait goes to hand back.
     for (Clock::time_point& t : behind) from = t = std::clamp(t, from, hi);
     // Stage s runs from at[s] to at[s + 1], so the stamps here, the Stage enum and kNames must
-    // keep one order.
+    // keep one order. kParts cuts that same order into its parts.
     const std::array<Clock::time_point, kStages + 1> at = {
         u.read,    u.run,    u.applied, behind[0], behind[1],  behind[2], behind[3],
         b.posted,  c.taken,  c.locked,  c.written, c.synced,   c.released, sent};
@@ -160,6 +197,28 @@
   return out;
 }
 
+namespace {
+// Appends a header and a line per part: its mean (ms), its share of the time of the slowest and of
+// all, and the difference in percentage points. Means and shares of time add up over stages;
+// quantiles do not, so there are none here.
+void AddParts(const StageStamps::Snapshot& s, const StageStamps::Slowest& slow, const StageStamps::Slowest& all,
+              std::vector<std::string>* lines) {
+  lines->emplace_back("  part             mean  slowest: time   of all  points   stages");
+  for (size_t p = 0; p < kParts.size(); ++p) {
+    double mean = 0, slow_time = 0, all_time = 0;
+    for (size_t i = kParts[p].first; i < EndOf(p); ++i) {
+      mean += s.stages[i].Mean();
+      slow_time += slow.time_share[i];
+      all_time += all.time_share[i];
+    }
+    char line[256];
+    std::snprintf(line, sizeof line, "  %-12s %8.3f %12.0f %% %6.0f %% %+7.0f   %s", kParts[p].name, mean,
+                  100 * slow_time, 100 * all_time, 100 * (slow_time - all_time), StagesOf(p).c_str());
+    lines->emplace_back(line);
+  }
+}
+}  // namespace
+
 std::vector<std::string> StageStamps::Describe(const Snapshot& s) {
   std::vector<std::string> lines;
   if (s.total.count == 0) return lines;
@@ -179,9 +238,11 @@
   };
   for (size_t i = 0; i < kStages; ++i) row(Name(i), s.stages[i], slow.time_share[i], slow.largest_share[i]);
   row("whole", s.total, 1, 1);
-  // Share 1.0 takes in every filled bucket and gives the baseline: background work beside far more
-  // of the slowest than of all goes along with slowness.
+  // Share 1.0 takes in every filled bucket and gives the baseline: a part that takes far more of
+  // the slowest's time than of all's, or background work beside far more of the slowest than of
+  // all, goes along with slowness.
   const Slowest all = SlowestOf(s, 1.0);
+  AddParts(s, slow, all, &lines);
   std::string beside = "  beside the store's background work, of the slowest / of all:";
   for (size_t k = 0; k < kBesides; ++k) {
     std::snprintf(line, sizeof line, "%s %s %.0f %% / %.0f %%", k ? "," : "", BesideName(k), 100 * slow.beside_share[k],
